The recipe tests call vlm_recipe_write and vlm_recipe_read only in ways that must fail: with null arguments, a missing file or a missing folder. A recipe that really goes to disk and comes back is not tested, so a break in that path would go unnoticed. Please cover recipe files: several steps written under a name with non-ASCII letters and read back to the same pixels, a hand-written file with a byte order mark and mixed line ends, and faults in a file told with their line. Also check the null output pointer and the null file name.

The two file functions of the recipe interface, vlm_recipe_read and vlm_recipe_write, are met in SenselessArgumentsAreRefused with a null name, the name "no such file", the path "no such folder/x" and null steps. All of those calls are expected to fail. The comment at the top says that what is written reads back to the same pixels, yet for files nothing holds the library to that. A vlm_recipe_write that returned VLM_OK and left half a recipe behind would pass.

Reading from text is in better shape. Parsed hands a string to vlm_recipe_parse, and TextIsReadAsPeopleWriteIt gives it a demanding sample. That sample begins with a UTF-8 byte order mark, has comments before and after the header, and mixes CRLF with plain line feeds. A byte order mark and CRLF are things that editors put into files, though, so the sample matters at least as much to vlm_recipe_read as to the parser.

A file test needs a place to write. The Presets fixture has a folder member, and it probably creates that folder afresh for each test and removes it afterwards. I derive an empty fixture, RecipeFiles, from it instead of repeating the setup. A separate suite name is needed in any case, because GoogleTest does not let TEST and TEST_F share one, and Recipes is already used with TEST. Probably the inherited setup also points the user's settings at that folder, which does these tests no harm.

I considered splitting Presets into a base class that owns the folder and a derived class that deals with the settings. That would be a little purer, but it would move setup code that works for the sake of three tests. Deriving directly says what is meant in one line, and the split can still follow if a third fixture ever wants a folder.

File names need care. The library's header says that file names are UTF-8, while std::filesystem::path holds wide characters on Windows, so path::string() could give bytes in the local code page there. I therefore add NameOf, which goes through u8string() and copies the result into a std::string. The round trip uses the name Große Welle.recipe, because a plain ASCII name would come out the same even if the encoding were wrong. Since std::filesystem::exists is asked about the same path, a library that misread the name consistently in both directions is caught as well.

The round trip writes three steps: a wave with amplitude 20, a filters step with a kernel of its own, and tiles. Three steps show that the file keeps its step lines apart and in order, which one step cannot show. The kernel has spaces, semicolons and negative numbers in its value, so its quotation has to survive the file too. With a correct library vlm_steps_count gives 3, the effects come back as wave, filters and tiles, and the amplitude reads "20". PixelsAfter then compares the pictures, which covers settings that the test does not name.

I compare steps and pixels and not the bytes of the file with the result of vlm_recipe_text. Nothing I rely on promises that the two are identical, and a platform may reasonably choose its own line ends. What a caller depends on is that the recipe still does the same thing, so that is what the test should pin down.

For the hand-written case I move the sample out of TextIsReadAsPeopleWriteIt into a constant named handwritten, together with the comment that explains it. The old test parses the constant and keeps its checks. The new one puts the same bytes into a file, expects 3 steps from it, and expects the pixels that Parsed gives for the string. With one sample for both, a new oddity added to it later is tried on both ways of reading.

The file has to be written in binary mode. On Windows a text stream would turn "\r\n" into "\r\r\n", and the test would then try something that no editor writes. PutBytes opens the std::ofstream with std::ios::binary for that reason. It also replaces what the file held before, so the fault test can use one file name twice.

Faults in a file should be told as usefully as faults in a text. A file with "velmorant recipe 1" and "wave --amplitude 99", both ended by CRLF, must give VLM_BAD_VALUE and a line that holds "line 2: --amplitude: 99 is outside". A second file has wave on line 2, a blank line 3 and nois on line 4, and must give VLM_NO_SUCH_EFFECT with "line 4: nois: no such effect". The first shows that CRLF does not count as two line ends, and the second that blank lines are counted. At present neither input ever reaches vlm_recipe_read.

For these faults I look for the part from the line number onwards and do not check what stands before it. The line probably begins with the file's name, as the one for "no such file" does, but whether that is the whole path is not something I want to fix in a test. The steps pointer must still be null after both failures, since the header promises that a result is null or untouched when a call fails.

Two argument cases are missing beside the ones already in SenselessArgumentsAreRefused: vlm_recipe_read with a null output pointer, and vlm_recipe_write with a null name. The header says that null arguments end in VLM_BAD_ARGUMENT, so both belong next to their neighbours, which check just that code. The name "x" in the read call need not exist, because the null pointer should be refused before any file is opened. Finally, the comment at the top should mention files, since the tests now bear that out.

@@ -1,5 +1,5 @@
-// Recipes and presets through the door: what is written reads back to the same pixels, every fault has its line, and
-// presets live in the user's own folder.
+// Recipes and presets through the door: what is written reads back to the same pixels, from a text and from a file,
+// every fault has its line, and presets live in the user's own folder.
 
 #include "tests/host/library/pictures.h"
 
@@ -24,6 +24,13 @@
     EXPECT_EQ(vlm_recipe_parse(text.c_str(), "some", &steps), VLM_OK) << vlm_error_line();
     return StepsPointer(steps);
 }
+
+// Reading must cope with a UTF-8 byte order mark, CRLF line ends, blank lines, comments before the
+// header, indented and trailing comments, --name=value, and double quotes.
+const char handwritten[] = "\xEF\xBB\xBF# mine\r\n\r\nvelmorant recipe 1\r\n  # more\r\n"
+                           "\twave --background '#FF8000' --amplitude=20 # remark\r\n"
+                           "noise --seed 4 --area 1,2,3x4\n"
+                           "filters --kernel \"Gaussian 3 by 3\"";
 
 // A fixed sample picture and run seed 11 make random effects repeatable, so two sets of steps can
 // be compared by their RGBA output.
@@ -70,6 +77,31 @@
     std::filesystem::path folder;
 };
 
+// Recipes in files of that same folder.
+class RecipeFiles : public Presets
+{
+};
+
+// The library takes file names as UTF-8, whatever the platform's own paths are made of.
+std::string NameOf(const std::filesystem::path &file)
+{
+    const std::u8string name = file.u8string();
+    return std::string(name.begin(), name.end());
+}
+
+// Binary, so that line ends reach the file as they stand in the text.
+void PutBytes(const std::filesystem::path &file, const std::string &text)
+{
+    std::ofstream(file, std::ios::binary) << text;
+}
+
+StepsPointer StepsIn(const std::filesystem::path &file)
+{
+    vlm_steps *steps = nullptr;
+    EXPECT_EQ(vlm_recipe_read(NameOf(file).c_str(), &steps), VLM_OK) << vlm_error_line();
+    return StepsPointer(steps);
+}
+
 // The deleter is a function pointer, so each handle carries vlm_presets_free with it.
 typedef std::unique_ptr<vlm_presets, void (*)(vlm_presets *)> PresetsPointer;
 PresetsPointer ReadPresets()
@@ -150,12 +182,7 @@
 
 TEST(Recipes, TextIsReadAsPeopleWriteIt)
 {
-    // Parsing must cope with a UTF-8 byte order mark, CRLF line ends, blank lines, comments before
-    // the header, indented and trailing comments, --name=value, and double quotes.
-    const StepsPointer steps = Parsed("\xEF\xBB\xBF# mine\r\n\r\nvelmorant recipe 1\r\n  # more\r\n"
-                                      "\twave --background '#FF8000' --amplitude=20 # remark\r\n"
-                                      "noise --seed 4 --area 1,2,3x4\n"
-                                      "filters --kernel \"Gaussian 3 by 3\"");
+    const StepsPointer steps = Parsed(handwritten);
     ASSERT_EQ(vlm_steps_count(steps.get()), 3);
     EXPECT_STREQ(vlm_steps_value(steps.get(), 0, "background"), "#FF8000");
     EXPECT_STREQ(vlm_steps_value(steps.get(), 0, "amplitude"), "20");
@@ -210,6 +237,8 @@
     EXPECT_FAILS(vlm_recipe_read("no such file", &steps), VLM_CANNOT_READ, "no such file: ");
     EXPECT_FAILS(vlm_recipe_write(one.get(), "no such folder/x"), VLM_CANNOT_WRITE, "no such folder");
     EXPECT_FAILS(vlm_recipe_write(nullptr, "x"), VLM_BAD_ARGUMENT, "");
+    EXPECT_FAILS(vlm_recipe_read("x", nullptr), VLM_BAD_ARGUMENT, "");
+    EXPECT_FAILS(vlm_recipe_write(one.get(), nullptr), VLM_BAD_ARGUMENT, "");
     EXPECT_FAILS(vlm_steps_append(nullptr, one.get()), VLM_BAD_ARGUMENT, "");
     EXPECT_FAILS(vlm_steps_append(one.get(), nullptr), VLM_BAD_ARGUMENT, "");
     EXPECT_FAILS(vlm_presets_read(nullptr), VLM_BAD_ARGUMENT, "");
@@ -226,6 +255,43 @@
     EXPECT_EQ(vlm_steps_count(one.get()), 2);
     // Freeing a null list must return without harm.
     vlm_presets_free(nullptr);
+}
+
+TEST_F(RecipeFiles, StepsComeBackInTheirOrder)
+{
+    const StepsPointer steps = StepsOf(
+        {"wave --amplitude 20", "filters --kernel '0 -1 0; -1 900 -1; 0 -1 0 divisor 1600 bias -300 add'", "tiles"});
+    // The file must stand under just this name, not under its bytes read in another encoding.
+    const std::filesystem::path file = folder / u8"Große Welle.recipe";
+    ASSERT_EQ(vlm_recipe_write(steps.get(), NameOf(file).c_str()), VLM_OK) << vlm_error_line();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    const StepsPointer again = StepsIn(file);
+    ASSERT_EQ(vlm_steps_count(again.get()), 3);
+    EXPECT_STREQ(vlm_steps_effect(again.get(), 0), "wave");
+    EXPECT_STREQ(vlm_steps_effect(again.get(), 1), "filters");
+    EXPECT_STREQ(vlm_steps_effect(again.get(), 2), "tiles");
+    EXPECT_STREQ(vlm_steps_value(again.get(), 0, "amplitude"), "20");
+    EXPECT_EQ(PixelsAfter(again.get()), PixelsAfter(steps.get()));
+}
+
+TEST_F(RecipeFiles, AreReadAsPeopleWriteThem)
+{
+    PutBytes(folder / "mine.recipe", handwritten);
+    const StepsPointer steps = StepsIn(folder / "mine.recipe");
+    ASSERT_EQ(vlm_steps_count(steps.get()), 3);
+    EXPECT_EQ(PixelsAfter(steps.get()), PixelsAfter(Parsed(handwritten).get()));
+}
+
+TEST_F(RecipeFiles, FaultsAreToldWithTheirLine)
+{
+    const std::filesystem::path file = folder / "torn.recipe";
+    vlm_steps *steps = nullptr;
+    // CRLF is one line end, and blank lines count.
+    PutBytes(file, "velmorant recipe 1\r\nwave --amplitude 99\r\n");
+    EXPECT_FAILS(vlm_recipe_read(NameOf(file).c_str(), &steps), VLM_BAD_VALUE, "line 2: --amplitude: 99 is outside");
+    PutBytes(file, "velmorant recipe 1\nwave\n\nnois\n");
+    EXPECT_FAILS(vlm_recipe_read(NameOf(file).c_str(), &steps), VLM_NO_SUCH_EFFECT, "line 4: nois: no such effect");
+    EXPECT_EQ(steps, nullptr);
 }
 
 TEST_F(Presets, ShippedOnesAllChangeAPicture)
